The 32-bit integer conversion learns whether a text was hexadecimal by searching it again after the 64-bit conversion has already read it. The notation rules therefore sit in two places that must agree, and the 32-bit range rule depends on that second guess. The two raising conversions also each spell out the same error. Rework the integer conversions so that a text is read once, and its sign, notation and digits then serve both widths. Accepted texts, resulting values, false results and the EConvertError message must stay exactly as they are for callers.

TryStrToInt needs one fact that TryStrToInt64 does not hand over: whether the text was written in hexadecimal. TryStrToInt64 has that fact in its local hex while it reads the digits, but it returns only a std::int64_t, so the notation is lost when the function returns. TryStrToInt then recovers it by trimming the text and searching it for '$', 'x' and 'X'.

The recovery is correct today, and its comment says why: the text has already parsed, so any of those characters can only be the prefix. That argument holds only while the parser accepts exactly those prefixes and nothing else containing those characters. If someone adds a notation to the parser, TryStrToInt misjudges it until the search is changed as well, and nothing in the compiler or the signatures points that person to it.

The notation matters because the 32-bit rule differs between the two. A hexadecimal text may spell a 32-bit pattern, so values up to 0xFFFFFFFF are accepted and reinterpreted as signed, while a decimal text must lie in the signed 32-bit range. The wrong answer to "was it hexadecimal" therefore means a wrong result or a wrong refusal, not just wasted work.

The root of this is that TryStrToInt64 does two jobs: it reads the text, and it decides whether the number fits 64 signed bits. I want to separate them. ParseInteger keeps the reading and gives back an IntegerParts with the sign, the notation and the unsigned magnitude. Each public conversion then applies the rule for its own width.

The smaller alternative is to give TryStrToInt64 an extra output for the notation. I do not want that, because it is a public function declared in a header, and the extra output would serve only its sibling. Moving the three searches into a helper would only give the duplicated knowledge a name. A struct private to this source file leaves the public signatures alone.

ParseInteger can keep the existing reading loop with its local variables and fill parts in a single assignment at the end. That preserves a property the present comment promises for value: the output is written only on success. A failed parse leaves the caller's IntegerParts at its defaults, and both callers return false at once, so their own value argument stays untouched too.

Applying the sign is common to both widths, so SignedBits does it on unsigned numbers. For a negative number it computes 0 - magnitude, which wraps in a defined way, just as the present 64-bit code does. Signed negation would not do, since the magnitude of the lowest 64-bit value has no positive signed counterpart.

The decimal range check is the same for both widths apart from the limit, so FitDecimal is a template over the target type. The limit is the largest value of that type, plus one when the sign is negative. For 64 bits this accepts magnitude 9223372036854775808 only with a minus sign, as the present branches do. For 32 bits the limits become 2147483647 and 2147483648, which match the present comparison of wide against the std::int32_t limits.

Hexadecimal stays outside FitDecimal because its rule really is different. For 64 bits, the pattern after the sign is simply taken as the value. For 32 bits, the present code accepts wide from 0 to 0xFFFFFFFF in one branch and lets anything else go through the signed range check. Taken together, that accepts exactly the values from the lowest std::int32_t up to 0xFFFFFFFF, so one comparison can replace both. Converting through std::uint32_t gives the right result over that whole span, because for a negative wide in range the low 32 bits are already its 32-bit pattern.

Take "$FFFFFFFF" first. At present wide becomes 4294967295, the search finds the '$', and the first branch turns it into -1. In the new form parts has hex set and magnitude 4294967295, SignedBits returns the same number, it does not exceed 0xFFFFFFFF, and the conversion gives -1 again. The decimal text "4294967295" currently reaches the same wide, finds none of the three characters and fails the range check. In the new form it goes to FitDecimal, where 4294967295 exceeds the limit of 2147483647, so the result is false as before.

The less obvious case is a hexadecimal text wider than eight digits. "$FFFFFFFFFFFFFFFF" gives a wide of -1 today, misses the first branch because it is negative, and then passes the signed range check as -1. One could argue that it should be refused for 32 bits, but a caller may rely on it, and this work is about structure. The new lower bound keeps it accepted, and I want the comment beside the check to say so, because otherwise the behaviour looks like an accident.

StrToInt64 and StrToInt each build the same EConvertError with the same message text. Since both are the raising side of one shared reading, a small RaiseNotInteger can hold the throw, and the message then exists once. Marking it [[noreturn]] states that control does not come back to the return statement below it. The message still quotes the caller's text unaltered, including any blanks.

Callers gain nothing they have to adapt to. The in-memory storage used by the tests reads integers through StrToInt, the filter merging code uses TryStrToInt on names it has already checked to be digits, and the XML elements use TryStrToInt64 directly. Their signatures and results stay put. The opening comment does need new wording, because it says that TryStrToInt64 does the parsing and that TryStrToInt narrows its result, and neither will be true.

Tests should pin the places where the two notations part and where the widths end. For 32 bits that means "$FFFFFFFF" giving -1, "4294967295" refused, "-2147483648" accepted, "2147483648" refused, "$FFFFFFFFFFFFFFFF" giving -1 and "$FFFFFFFF7FFFFFFF" refused, since that last one is -2147483649. For 64 bits, "-9223372036854775808" should be accepted and the same digits without the sign refused. A refused text should also leave the output variable at its earlier value, and both raising functions should produce the same message for the same bad text.

@@ -1,8 +1,9 @@
 /*
- * Folds case, compares and trims texts, and converts between texts and integers. TryStrToInt64
- * does the parsing; TryStrToInt narrows its result to 32 bits, and StrToInt64 and StrToInt turn a
- * false result into EConvertError. Case is folded byte by byte with UpCase and LoCase, so bytes
- * other than ASCII letters stay as they are and lengths do not change.
+ * Folds case, compares and trims texts, and converts between texts and integers. ParseInteger
+ * reads the sign, notation and digits of a text; TryStrToInt64 and TryStrToInt fit what it read to
+ * 64 and 32 bits, and StrToInt64 and StrToInt turn a false result into EConvertError. Case is
+ * folded byte by byte with UpCase and LoCase, so bytes other than ASCII letters stay as they are
+ * and lengths do not change.
  */
 #include "platform/Text.h"
 
@@ -59,9 +60,19 @@
   return text.substr(begin, end - begin);
 }
 
-// Collects the digits as an unsigned magnitude and applies the sign last. value is written only on
-// success.
-bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+namespace {
+
+// An integer text taken apart: its sign, its notation and the unsigned value of its digits. Which
+// signed values are allowed depends on the notation and the width, so the conversions decide that.
+struct IntegerParts {
+  bool negative = false;
+  bool hex = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Collects the digits as an unsigned magnitude and keeps the sign apart. Returns false when the
+// text is no number or its magnitude needs more than 64 bits. parts is written only on success.
+bool ParseInteger(std::string_view text, IntegerParts& parts) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -95,53 +106,65 @@
       magnitude = magnitude * 10 + digit;
     }
   }
-  if (hex) {
-    // Hexadecimal texts give the 64-bit pattern they spell, as the run time reads them.
-    std::uint64_t bits = negative ? 0 - magnitude : magnitude;
-    value = static_cast<std::int64_t>(bits);
-    return true;
-  }
-  constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // The negative side reaches one further: magnitude 9223372036854775808 is accepted here, and 0
-    // - magnitude wraps to the bit pattern of the lowest value.
-    if (magnitude > maxPositive + 1) return false;
-    value = static_cast<std::int64_t>(0 - magnitude);
-  } else {
-    if (magnitude > maxPositive) return false;
-    value = static_cast<std::int64_t>(magnitude);
-  }
+  parts = {negative, hex, magnitude};
+  return true;
+}
+
+// The 64-bit pattern of the magnitude with the sign applied; a negative number wraps.
+std::uint64_t SignedBits(const IntegerParts& parts) {
+  return parts.negative ? 0 - parts.magnitude : parts.magnitude;
+}
+
+// Stores a decimal number in value if it lies in the range of Int, a signed type of up to 64 bits.
+template <typename Int>
+bool FitDecimal(const IntegerParts& parts, Int& value) {
+  constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  // The negative side reaches one further: for 64 bits, magnitude 9223372036854775808 is accepted
+  // with a '-', and SignedBits wraps it to the bit pattern of the lowest value.
+  const std::uint64_t limit = parts.negative ? maxPositive + 1 : maxPositive;
+  if (parts.magnitude > limit) return false;
+  value = static_cast<Int>(static_cast<std::int64_t>(SignedBits(parts)));
+  return true;
+}
+
+[[noreturn]] void RaiseNotInteger(std::string_view text) {
+  throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+  IntegerParts parts;
+  if (!ParseInteger(text, parts)) return false;
+  if (!parts.hex) return FitDecimal(parts, value);
+  // Hexadecimal texts give the 64-bit pattern they spell, as the run time reads them.
+  value = static_cast<std::int64_t>(SignedBits(parts));
   return true;
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::int64_t wide = 0;
-  if (!TryStrToInt64(text, wide)) return false;
-  // Hexadecimal texts of up to eight digits spell a 32-bit pattern.
-  std::string_view digits = Trim(text);
-  // The text has already parsed, so a '$' or an 'x' in it can only be the hexadecimal prefix.
-  bool hex = digits.find('$') != std::string_view::npos || digits.find('x') != std::string_view::npos ||
-             digits.find('X') != std::string_view::npos;
-  // "$FFFFFFFF" parses as 4294967295 and becomes -1 here; the same number in decimal goes on to
-  // the range check and fails.
-  if (hex && wide >= 0 && wide <= 0xFFFFFFFFLL) {
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
-    return true;
-  }
-  if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) return false;
-  value = static_cast<std::int32_t>(wide);
+  IntegerParts parts;
+  if (!ParseInteger(text, parts)) return false;
+  if (!parts.hex) return FitDecimal(parts, value);
+  // Hexadecimal texts of up to eight digits spell a 32-bit pattern: "$FFFFFFFF" parses as
+  // 4294967295 and becomes -1 here, while the same number in decimal fails in FitDecimal. A larger
+  // pattern passes only as the 64-bit form of a negative 32-bit value, so "$FFFFFFFFFFFFFFFF" is
+  // -1 too.
+  const auto wide = static_cast<std::int64_t>(SignedBits(parts));
+  if (wide < std::numeric_limits<std::int32_t>::min() || wide > 0xFFFFFFFFLL) return false;
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
   return true;
 }
 
 std::int64_t StrToInt64(std::string_view text) {
   std::int64_t value = 0;
-  if (!TryStrToInt64(text, value)) throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+  if (!TryStrToInt64(text, value)) RaiseNotInteger(text);
   return value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+  if (!TryStrToInt(text, value)) RaiseNotInteger(text);
   return value;
 }
 
